`placardo-batch logo` can add, list and remove logos, but it cannot show the symbol program that the library keeps for one. The list gives a logo's number, name and width, so someone who wants to check a conversion or reuse the program has to find the right file in the logo folder by hand.

Add `logo show NAME`, which prints that logo's program, and nothing else, on standard output, ready for redirection into a file. An unknown name should be reported as `logo remove` reports it, along with any logos that could not be read. A failed write must not pass as success.

The `logo` command dispatches on its first positional, and the words it knows are `add`, `list` and `remove`. Anything else ends at the final `UsageError`. A logo is stored as a name, a width and a symbol program, and `List` prints its number, quoted name and width. The program is the part that decides what a sign actually draws, yet no action prints it. A user who wants it has to know that the folder holds `logo-N.sym` files and work out N from the list.

The data is already at hand. `LoadLogoLibrary` returns each logo as a shared pointer to a `Logo`, and that struct has a `program` member. The new action therefore needs no new reading code: it looks the name up, writes the member to `std::cout` and returns. I make it a word of its own, `show`, instead of an extra column in `List`. A program can be up to 1 MB of text, and it would ruin the one line per logo that scripts probably split on tabs.

I also prefer a positional word to an option. Options come from the command's option table, which is declared outside this code, while the actions are plain positionals that `RunLogo` compares itself. The check at the top of `RunLogo` already rejects `--name` and `--one-colour` for any action other than `add`, so `show` gets that refusal without further work.

The lookup that `show` needs is the one sitting inside `Remove`. It walks the library, skips empty places, compares the whole name including case, and collects the names it passes for the message. Copying that loop would leave two versions of the same message to keep in step. I move it into a helper, `FindLogo`, which returns the logo, or null with the message in `fault`. `Remove` then calls the helper, returns the usage error when nothing is found, and otherwise calls `RemoveLogo` as it does today. Its texts and exit codes stay the same.

`FindLogo` returns a `std::shared_ptr<const Logo>` and not a raw pointer or a reference. Both callers pass the result of `LoadLogoLibrary` directly, so the `LogoLibrary` is a temporary that is gone at the end of the statement. A raw pointer into it would dangle by the time `Show` prints the program. The shared pointer keeps that one logo alive and costs no copy of the program text.

Take a library with `acme` at place 0, nothing at place 1 and `Fire Door` at place 2. Under the present code, `logo show acme` matches none of the three words and ends with "add, list or remove is needed" and status 2. Under the new code it prints the program of `acme` and returns `kExitOk`. With `logo show Acme`, the case differs, so the result is status 2 and the message "there is no logo named 'Acme'; the logos: 'acme', 'Fire Door'". That is the same sentence `logo remove Acme` gives.

Logos that cannot be read need a decision. `LoadLogoLibrary` leaves them out and adds a warning for each. If `Show` always passed these on through `Warn`, a successful `show` would exit with 3 because of some other logo that the user did not ask about. If it always dropped them, a user whose own logo is damaged would be told only that it does not exist. So `Show` prints the warnings only when the name is not found, just before the usage error, because the requested logo may be one of them. `Remove` ignores these warnings today, and I leave that alone, since changing it is a separate question.

The output has to be exactly the program. I add no heading, no quoting and no extra newline, so a redirected file holds the same text that the library loaded. Redirection also means that the write can fail, for example on a full disk, and a buffered stream may not notice until it is flushed. `Show` therefore flushes `std::cout` and checks its state before it returns, and it reports a failed write through `Fail`, which gives status 1. Without that check, a truncated file could come with a success status.

A few words around this have to follow. The closing message of `RunLogo` must name `show` among the choices, and the comments that list the actions or say which of them count their own words must include it. `Show` checks for exactly two positionals, as `Remove` does, so `logo show` alone and `logo show a b` are both usage errors. The usage line that `UsageError` prints comes from the command's row in the command table, which probably lists the actions too. That row still has to be checked separately.

A test should add a logo, run `logo show` with its name and compare standard output byte for byte with the stored program, expecting status 0. It should also pin the unknown name, with status 2, the list of names in the message and empty standard output. A third case should damage one logo's files: showing a healthy logo still gives 0 and no warning, while asking for the damaged one gives the warning followed by the usage error. Finally, `remove` deserves a check with a known and an unknown name, because its lookup now goes through `FindLogo`.

@@ -1,7 +1,10 @@
-// logo add|list|remove: the logo library in the program's directory, whose logos are the
+// logo add|list|show|remove: the logo library in the program's directory, whose logos are the
 // symbols of the "LOGO" category.
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -42,6 +45,23 @@
     return kExitOk;
 }
 
+// The library's logo of that name, or null with the usage error's message in fault, which lists
+// the logos there are. The pointer returned keeps the logo alive when the library goes.
+std::shared_ptr<const Logo> FindLogo(const LogoLibrary& library, const std::string& name,
+                                     std::string& fault) {
+    std::string names;
+    for (const auto& logo : library.logos) {
+        if (!logo) continue;
+        // The whole name must match, including case. Names passed on the way are collected for the
+        // message at the end, which is reached only when the loop has seen them all.
+        if (logo->name == name) return logo;
+        names += (names.empty() ? "" : ", ") + Quoted(logo->name);
+    }
+    fault = "there is no logo named " + Quoted(name) + "; " +
+            (names.empty() ? "the library is empty" : "the logos: " + names);
+    return nullptr;
+}
+
 // Prints one tab-separated line per logo: number, quoted name, width. What LoadLogoLibrary
 // complains of becomes warnings, and the exit code stays kExitOk.
 int List() {
@@ -56,40 +76,52 @@
     return kExitOk;
 }
 
+// Prints the logo's symbol program as the library holds it, with nothing around it, so that it
+// can be redirected into a file. Logos that cannot be read are warned of only when the name is
+// not found, as the one asked for may be among them.
+int Show(const Args& args) {
+    if (args.positionals().size() != 2) return UsageError("logo", "logo show takes one NAME");
+    std::vector<std::string> warnings;
+    std::string fault;
+    const auto logo =
+        FindLogo(LoadLogoLibrary(LogoFolder(), warnings), args.positionals()[1], fault);
+    if (!logo) {
+        for (const std::string& w : warnings) Warn("logo", w);
+        return UsageError("logo", fault);
+    }
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    std::cout << logo->program << std::flush;
+    if (!std::cout) return Fail("logo", "the program cannot be written to standard output");
+    return kExitOk;
+}
+
 // Looks the name up before calling RemoveLogo, so that a name the library lacks is a usage error
 // listing the logos there are, while a removal that goes wrong is a failure with its own reason.
 int Remove(const Args& args) {
     if (args.positionals().size() != 2) return UsageError("logo", "logo remove takes one NAME");
     const std::string& name = args.positionals()[1];
     std::vector<std::string> unreadable;
-    const LogoLibrary library = LoadLogoLibrary(LogoFolder(), unreadable);
-    std::string names;
-    for (const auto& logo : library.logos) {
-        if (!logo) continue;
-        // The whole name must match, including case. Names passed on the way are collected for the
-        // message at the end, which is reached only when the loop has seen them all.
-        if (logo->name == name) {
-            std::string error;
-            return RemoveLogo(LogoFolder(), name, error) ? kExitOk : Fail("logo", error);
-        }
-        names += (names.empty() ? "" : ", ") + Quoted(logo->name);
-    }
-    return UsageError("logo", "there is no logo named " + Quoted(name) + "; " +
-                                  (names.empty() ? "the library is empty" : "the logos: " + names));
+    std::string fault;
+    if (!FindLogo(LoadLogoLibrary(LogoFolder(), unreadable), name, fault))
+        return UsageError("logo", fault);
+    std::string error;
+    return RemoveLogo(LogoFolder(), name, error) ? kExitOk : Fail("logo", error);
 }
 
 }  // namespace
 
-// Chooses the action by the first positional. Add and Remove check their own number of words, but
-// List takes no arguments, so its count is tested here and "logo list x" ends at the last message.
+// Chooses the action by the first positional. Add, Show and Remove check their own number of
+// words, but List takes no arguments, so its count is tested here and "logo list x" ends at the
+// last message.
 int RunLogo(const Args& args) {
     const std::string what = args.positionals().empty() ? "" : args.positionals()[0];
     if ((args.has("name") || args.has("one-colour")) && what != "add")
         return UsageError("logo", "--name and --one-colour go with logo add");
     if (what == "add") return Add(args);
     if (what == "list" && args.positionals().size() == 1) return List();
+    if (what == "show") return Show(args);
     if (what == "remove") return Remove(args);
-    return UsageError("logo", "add, list or remove is needed");
+    return UsageError("logo", "add, list, show or remove is needed");
 }
 
 }  // namespace placardo::cli
